The tests for a rigid model's display-list data use one model in which part i always draws with palette entry i. A part number and a palette index are therefore interchangeable, and a material lookup by the wrong one would still pass. Add coverage with a model whose parts use other palette entries, two of them sharing one. Check the opaque and transparent selections with the model's own palette in the data block. With a material override, check them through the node, including its pass flags. Existing checks must stay as strict as they are.

The fixture builds its model with `smbTrianglePart(("p" + std::to_string(i)).c_str(), i)`, so part 0 uses palette entry 0, part 1 entry 1 and part 2 entry 2. The class comment states this on purpose: mesh, material and x translation each identify the part that a block entry came from. That is good for detecting a badly packed block, but it makes two different numbers equal throughout the tests.

The engine keeps those numbers apart. A `CModel::SPart` has its own `materialIndex`, and the material override is documented as replacing palette entry i, not the material of part i. A material lookup therefore has to go from the part to its `materialIndex` and only then into the palette or the override. If it skipped the middle step and indexed by part, the result for the current `model` would be the same in every case.

The loop over the option cases shows this directly. It expects `data->materials[i]` to equal `model.materialPal[c.listed[i]]`, where `c.listed[i]` is a part number. That is correct for this model, and it would also be correct for a faulty lookup by part. An override passed to the same model has the same blind spot, because its entries are reached through the same equal indices.

The fix is a second model in which the numbers differ. I give its three parts the palette entries 2, 0 and 0 and keep the same blend modes 0, 2 and 8. Part 0 then draws with the blend mode 8 material, while parts 1 and 2 share the opaque one. Sharing matters as well, since a real model can draw several parts with one material and the block must then repeat that material pointer for each of them.

With the model's own palette and only opaque parts requested, the correct block lists parts 1 and 2, both with `shared.materialPal[0]`. A lookup by part would find the opaque material at part 0 and list that part alone. On the existing model both lookups list part 0, so nothing there separates them. With only transparent parts requested, the correct block holds part 0 with `shared.materialPal[2]`, whereas a lookup by part would list parts 1 and 2.

The override needs its own values, chosen so that the parts trade passes. I use palette materials 1, 2 and 0 as override entries 0, 1 and 2. Part 0 goes through entry 2 and becomes opaque, and parts 1 and 2 go through entry 0 and become blend mode 2. An opaque-only request must then list part 0 with `shared.materialPal[0]`. Indexed by part, the override would put that opaque material on part 2, so both the mesh and the translation checks would fail.

I run the override cases through `addToDisplayList` and not only through `setupDisplayListData`. The node is what the renderer receives, and its `userData` has to carry the overridden materials. The low two flag bits can be checked at the same point: 0x1 for the opaque-only node and 0x2 for the transparent-only one. Both values agree with the render options and with the parts that are listed, so the checks do not depend on which of the two the engine derives the flags from.

I considered changing the existing model so that its parts use different entries. That would be shorter, but it would alter the meaning of every expectation that treats a part number as a palette index, and the simple model is still the easiest one for reading the packing cases. A separate `shared` model leaves those cases as they are and confines the new mapping to the two tests that need it.

Both models should come from one builder, because the blend modes have to match for the comparison to be clear. The building code therefore moves out of `SetUp` into `smbWithEntries`, which takes the palette entry for each part. `SetUp` calls it with 0, 1 and 2, so `model` has the same three materials, part names and indices as before. The assertion that reports the load error stays in `SetUp`, and the new tests use the same assertion for `shared`.

The comparison of a block also becomes a helper, `expectBlock`, since otherwise it would be repeated for each new selection. It takes the materials indexed by part, so each test states which material a part should carry and does not derive it from the loaded `materialIndex`. Deriving it would let a wrongly loaded index confirm itself. For the existing cases I pass `model.materialPal`, which is exactly the expectation they have today.

The helper keeps each check of the loop: the non-null block, the count, the zero `spare`, and the mesh, material and x translation per entry. It also requires the transforms to be present before reading them. One detail differs: a fatal assertion in a helper returns from the helper and not from the test, so a wrong row in the table no longer stops the later rows. That is safe, because the loop does not use `data` after the call. Each message carries a label, and for the table this is the row number, because a line number inside the helper would not say which case failed.

Lifetime needs some care. `TearDown` resets the list before freeing the model because the data blocks point at the model's meshes and materials, and the same holds for `shared`. Making it a fixture member keeps that order even when an assertion ends a test early, which a local variable in the test body would not do. In tests that never load it, `shared` is an empty `CModel`, and `freeMemory` should accept that, since the destructor calls it on every model anyway.

The new tests should pin down three things: the own palette is read through the part's entry, the override is read through the same entry, and the opaque or transparent decision uses the material found that way. The two opposite selections cover all three parts in each setup, so no part escapes the check. The box for the nodes is the one that already gives a node in the existing node test, so culling should not interfere. The engine itself does not change, and the class comment has to mention the second model, since its statement that part i uses palette entry i applies to `model` alone.

@@ -1,6 +1,8 @@
 // A rigid model's display-list node: which parts it lists under the render
 // options, with which materials and transforms, and the node's pass flags.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/display_list.h"
 #include "engine/render/model.h"
@@ -11,7 +13,8 @@
 // Loads one three-part model and checks what CModel puts into a CDisplayList for it. Part i uses
 // palette entry i and a transform whose x translation is i, so mesh, material and transform each
 // tell which part a block entry came from. The tests first look at the data block alone, then at
-// the node that carries it in userData.
+// the node that carries it in userData. Where part numbers and palette entries have to differ, a
+// test loads a second model into shared.
 class RenderModelNodeTest : public RenderModelTest {
 protected:
     void SetUp() override
@@ -20,16 +23,10 @@
         list.reset(new CDisplayList);
         list->visibleClipVolume.setToBox(CBoundingBox3D(CVector(-50, -50, -50), CVector(50, 50, 50)));
         list->masterClipVolume.setToBox(CBoundingBox3D(CVector(-100, -100, -100), CVector(100, 100, 100)));
-        // Blend mode 0 (opaque), 2 (transparent to the model only) and 8.
-        SSmbBuild b;
-        for (int blend : {0, 2, 8})
-            b.materials.push_back(smbPlainMaterial(blend));
-        for (int i = 0; i < 3; ++i)
-            b.meshParts.push_back(smbTrianglePart(("p" + std::to_string(i)).c_str(), i));
         FastString error;
         // A fatal failure here keeps the test body from running, but TearDown still runs and frees
         // whatever was loaded.
-        ASSERT_TRUE(readModel(model, buildSmb(b), error)) << (const char*)error;
+        ASSERT_TRUE(readModel(model, smbWithEntries({0, 1, 2}), error)) << (const char*)error;
         for (int i = 0; i < 3; ++i) {
             xforms[i].identity();
             xforms[i].m[3][0] = (float)i;
@@ -38,14 +35,44 @@
     void TearDown() override
     {
         // The list goes first because its data blocks point at meshes and materials the model
-        // still holds.
+        // or shared still holds.
         list.reset();
+        shared.freeMemory();
         model.freeMemory();
         RenderModelTest::TearDown();
     }
 
+    // One triangle part per number given, drawn with that palette entry. The palette has blend
+    // mode 0 (opaque), 2 (transparent to the model only) and 8.
+    static HostBytes smbWithEntries(const std::vector<int>& entries)
+    {
+        SSmbBuild b;
+        for (int blend : {0, 2, 8})
+            b.materials.push_back(smbPlainMaterial(blend));
+        for (size_t i = 0; i < entries.size(); ++i)
+            b.meshParts.push_back(smbTrianglePart(("p" + std::to_string(i)).c_str(), entries[i]));
+        return buildSmb(b);
+    }
+
+    // Checks that a block set up with xforms lists these parts in this order. partMaterials is
+    // indexed by part number, not by palette entry.
+    static void expectBlock(const std::string& what, CModel& from, const SModelDisplayListData* data,
+                            const std::vector<int>& listed, CMaterial* const* partMaterials)
+    {
+        ASSERT_NE(data, nullptr) << what;
+        ASSERT_EQ(data->count, (int)listed.size()) << what;
+        EXPECT_EQ(data->spare, 0) << what;
+        ASSERT_NE(data->transforms, nullptr) << what;
+        for (int i = 0; i < data->count; ++i) {
+            EXPECT_EQ(data->meshes[i], from.parts[listed[i]].mesh) << what << ", entry " << i;
+            EXPECT_EQ(data->materials[i], partMaterials[listed[i]]) << what << ", entry " << i;
+            EXPECT_FLOAT_EQ(data->transforms[i].m[3][0], (float)listed[i]) << what << ", entry " << i;
+        }
+    }
+
     std::unique_ptr<CDisplayList> list;
     CModel model;
+    CModel shared;
     CXForm xforms[3];
 };
 
@@ -76,16 +103,10 @@
             EXPECT_EQ(data, nullptr);
             continue;
         }
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->count, c.count);
-        EXPECT_EQ(data->spare, 0);
         // The block is packed: with opaque parts off, entry 0 is part 1 (x = 1) and entry 1 is
         // part 2 (x = 2).
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_EQ(data->meshes[i], model.parts[c.listed[i]].mesh);
-            EXPECT_EQ(data->materials[i], model.materialPal[c.listed[i]]);
-            EXPECT_FLOAT_EQ(data->transforms[i].m[3][0], (float)c.listed[i]);
-        }
+        const std::vector<int> listed(c.listed, c.listed + c.count);
+        expectBlock("row " + std::to_string(&c - cases), model, data, listed, model.materialPal);
     }
     // Without transforms the block has none.
     SModelDisplayListData* plain = model.setupDisplayListData(*list, nullptr, nullptr, SModelRenderOptions());
@@ -107,6 +128,21 @@
     ASSERT_EQ(data->count, 1);
     EXPECT_EQ(data->meshes[0], model.parts[1].mesh);
     EXPECT_EQ(data->materials[0], model.materialPal[0]);
+}
+
+TEST_F(RenderModelNodeTest, PartsDrawWithTheirOwnPaletteEntry)
+{
+    // Part 0 is the transparent one here; parts 1 and 2 share the opaque material.
+    FastString error;
+    ASSERT_TRUE(readModel(shared, smbWithEntries({2, 0, 0}), error)) << (const char*)error;
+    CMaterial** pal = shared.materialPal;
+    CMaterial* const expected[3] = {pal[2], pal[0], pal[0]};
+    SModelRenderOptions options;
+    options.renderTransparent = false;
+    expectBlock("opaque", shared, shared.setupDisplayListData(*list, nullptr, xforms, options), {1, 2}, expected);
+    options.renderOpaque = false;
+    options.renderTransparent = true;
+    expectBlock("transparent", shared, shared.setupDisplayListData(*list, nullptr, xforms, options), {0}, expected);
 }
 
 TEST_F(RenderModelNodeTest, TheNodeCarriesTheDataAndThePassFlags)
@@ -133,4 +169,29 @@
     EXPECT_EQ(model.addToDisplayList(*list, nullptr, nullptr, xforms, far, SModelRenderOptions()), nullptr);
 }
 
+TEST_F(RenderModelNodeTest, TheNodeTakesAnOverrideByPaletteEntry)
+{
+    FastString error;
+    ASSERT_TRUE(readModel(shared, smbWithEntries({2, 0, 0}), error)) << (const char*)error;
+    // Entry 2 becomes opaque and entry 0 transparent, so the parts trade passes.
+    CMaterial** pal = shared.materialPal;
+    CMaterial* swapped[3] = {pal[1], pal[2], pal[0]};
+    CMaterial* const expected[3] = {swapped[2], swapped[0], swapped[0]};
+    const CBoundingBox3D box(CVector(-1, -1, 1), CVector(1, 1, 3));
+    SModelRenderOptions options;
+    options.materialOverride = swapped;
+    options.renderTransparent = false;
+    CDisplayListNode* node = shared.addToDisplayList(*list, nullptr, nullptr, xforms, box, options);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & 0x3u, 0x1u);
+    expectBlock("opaque", shared, static_cast<const SModelDisplayListData*>(node->userData), {0}, expected);
+
+    options.renderOpaque = false;
+    options.renderTransparent = true;
+    node = shared.addToDisplayList(*list, nullptr, nullptr, xforms, box, options);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & 0x3u, 0x2u);
+    expectBlock("transparent", shared, static_cast<const SModelDisplayListData*>(node->userData), {1, 2}, expected);
+}
+
 }  // namespace
